Mistakes in the global options of tesselator-cli are reported poorly. `--variant` or `--home` without a value prints the usage text without naming the option at fault. A `--variant` number too large for the variant type can be silently accepted as a different product. An empty or unresolvable `--home` folder has no message of its own.

Please give these cases a clear error on stderr: exit code 2 for a missing value, a bad variant or an empty folder, and 1 for a folder that cannot be resolved. When `--variant` text is not a usable integer, say why. Scripts depend on these answers.

The global options are taken out of `args` by `takeOption`, and a flag without its value is reported only through `ok`, which turns false. Today `main` carries that `ok` down to the help condition, where it shares a branch with an empty command line and with `--help`. When `ok` is false, that branch prints the usage text to stderr and returns `kUsage`. The stream and the code are right, but by then nothing records which option was at fault, so the user gets the whole usage text and has to guess.

The variant check has a worse flaw. `parseInteger` yields a `long long`, while `Variant` is a `std::int32_t`, and the condition casts before it asks `isValidVariant`. With `--variant 4294967297` the cast wraps to 1, which is inside the family, so the condition passes and the command goes on as product 1. A script with a corrupted number therefore works on the wrong product and is told nothing. With `std::in_range<Variant>` tested ahead of the cast, the same input gives "error: --variant 4294967297 is not a product of this family (0 to 37, 1018, 2004)" and exit code 2.

Text that is not a number already gets that message, but the message does not say that the number itself could not be read. `text_util.h` declares `integerRefusal` for exactly this purpose, so I use it instead of inventing wording. I keep the existing sentence intact and append the reason, because a script or a test may look for that sentence. For `--variant abc` the line today ends after the closing parenthesis; afterwards it goes on with ": 'abc' is not a valid integer value". A value beyond 64 bits also makes `parseInteger` return nothing, and there the appended reason is "is out of range". A readable number such as 38 gets the sentence alone, since the family list already explains it.

For `--home` the present line calls the throwing overload of `fs::absolute` with no `try` around it. An exception there would end the program without the usual "error:" line or a defined exit code. I use the `std::error_code` overload, print the folder as given together with the system's reason, and return `kRefused`: the command line is well formed, but the system cannot satisfy it. The alternative is a `try` around a larger part of `main`, but that loses the name of the option and reaches further than this problem needs.

An empty `--home` value deserves its own check. It is what `--home "$DIR"` produces when the shell variable is unset, and standard libraries do not agree on what `fs::absolute` makes of an empty path: one may report an error, another may give the current directory. Working quietly in the current directory is not what such a script means, so I refuse the empty value as a usage error before the path is built. Anyone who wants the current directory can still pass a dot.

Several of these cases need the same three steps, namely an "error:" line, the usage text on stderr and `kUsage`. The unknown-command ending of `main` already does precisely that, so I put the steps into one small function, `usageError`, and let that ending call it too. Its output stays the same, character for character. The unusable-variant message keeps its short form without the usage text, as it has now.

Checking `ok` directly after each option also simplifies the help condition. Once control reaches it, both options are well formed, so only an empty `args` decides between stderr with `kUsage` and stdout with `kDone`. Asked-for help and a missing command therefore behave as before, but the comment there mentions a malformed option and has to be corrected.

Tests should pin down that `--variant` as the last word names `--variant` on stderr, returns 2 and leaves stdout empty, and likewise for `--home`. They should also cover 4294967297 being refused, `abc` carrying both the old sentence and the new reason, and an empty `--home` returning 2. A relative `--home` folder should still be accepted. The unresolvable folder is harder to provoke portably; a deleted current directory probably does it on POSIX systems.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_platform.h"
 #include "cli/cli_registry.h"
@@ -47,6 +49,14 @@
   out << "exit codes: 0 done, 1 refused (message on stderr), 2 usage\n";
 }
 
+// For a command line that cannot be carried out as written: says what is wrong with it, then
+// prints the usage text, both on stderr. Returns the exit code.
+int usageError(const std::string& message) {
+  std::cerr << "error: " << message << "\n";
+  printUsage(std::cerr);
+  return tess::cli::kUsage;
+}
+
 } // namespace
 
 // Takes the global options out of args first, then sets up folders, settings and language, and
@@ -64,22 +74,36 @@
   std::string value;
   if (takeOption(args, "--variant", value, ok)) {
     const auto v = parseInteger(value);
-    // Checked before variant is changed; text that is no number and a number outside the family
-    // get the same message.
-    if (!v || !isValidVariant(static_cast<Variant>(*v))) {
+    // Checked before variant is changed. The range comes before the cast, which would wrap
+    // 4294967297 to product 1; a value parseInteger refuses gets the reason added.
+    if (!v || !std::in_range<Variant>(*v) || !isValidVariant(static_cast<Variant>(*v))) {
       std::cerr << "error: --variant " << value
-                << " is not a product of this family (0 to 37, 1018, 2004)\n";
+                << " is not a product of this family (0 to 37, 1018, 2004)";
+      if (!v) std::cerr << ": '" << value << "' " << integerRefusal(value);
+      std::cerr << "\n";
       return kUsage;
     }
     variant = static_cast<Variant>(*v);
   }
-  // Made absolute at once, so a relative folder is tied to the current directory at start.
-  if (ok && takeOption(args, "--home", value, ok)) explicitHome = fs::absolute(utf8Path(value));
-  if (!ok || args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    // Asked-for help goes to stdout with exit code 0. No command or a malformed option prints the
-    // same text to stderr with code 2, so it does not end up in a pipeline's data.
-    printUsage(ok && !args.empty() ? std::cout : std::cerr);
-    return ok && !args.empty() ? kDone : kUsage;
+  if (!ok) return usageError("--variant needs a value");
+  if (takeOption(args, "--home", value, ok)) {
+    // An unset shell variable leaves an empty word; it must not stand for some other folder.
+    if (value.empty()) return usageError("--home needs a folder, not an empty value");
+    // Made absolute at once, so a relative folder is tied to the current directory at start.
+    std::error_code ec;
+    explicitHome = fs::absolute(utf8Path(value), ec);
+    if (ec) {
+      std::cerr << "error: --home " << value
+                << " cannot be made an absolute path: " << ec.message() << "\n";
+      return kRefused;
+    }
+  }
+  if (!ok) return usageError("--home needs a value");
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Asked-for help goes to stdout with exit code 0. No command prints the same text to stderr
+    // with code 2, so it does not end up in a pipeline's data.
+    printUsage(args.empty() ? std::cerr : std::cout);
+    return args.empty() ? kUsage : kDone;
   }
 
   // Same data folder as the desktop program: beside the executable unless not writable.
@@ -126,7 +150,5 @@
     return kUsage;
   }
 #endif
-  std::cerr << "error: unknown command '" << name << "'\n";
-  printUsage(std::cerr);
-  return kUsage;
+  return usageError("unknown command '" + name + "'");
 }
